When a settings file lacks more runs of sections than the incomplete-file warning lists, the closing "and N more" counts runs, although the total is in sections. A long range then looks like one missing section. That number should count the sections left unlisted, so readers can judge the loss.

The warning folds consecutive numbered names into `runs`, puts at most `RunsShown` of them into `list`, and appends "%1 and %2 more" when there are others. The number for that ending is `runs.size() - RunsShown`, so it counts runs. The comment just below says that the overall count is of sections, not of runs. One sentence therefore uses two units without saying so, and the misleading number is the one that stands for names the reader never gets to see.

Suppose six isolated names come first, CHUSA1, CHUSA3, CHUSA5, CHUSA7, CHUSA9 and CHUSA11, followed by CHINT120 through CHINT239. That makes 126 missing sections in seven runs. Today the list ends in "and 1 more", which suggests that seven sections are lost. Counting sections gives "and 120 more", and six plus 120 matches the total. With eight isolated names, the ending is "and 2 more" both before and after the change, because each run holds one section.

I record in `listed` how far the loop has got into `missing` for as long as `runs` still fits within `RunsShown`. The remainder is then `missing.size() - listed`. Rewording the ending to "and 2 more ranges" would also remove the ambiguity, but it would hide how much is lost, and the changed pattern would probably need a new translation. Keeping the pattern and correcting only its value avoids both. The window translates this phrase and the command line prints its English, so both get the corrected number with no change of their own.

With six runs or fewer, `listed` reaches `missing.size()` and no ending is appended, and the same holds for an empty vector. A test should pin a long range in seventh place, eight isolated names, and exactly six runs where the last one is a range. Any existing expectation that has a range beyond the sixth run would need its number checked.

@@ -2,7 +2,7 @@
  * Lists the sections that a parsed settings file lacks and builds the warning about them. The
  * expected names come from a file freshly written from new data and parsed the same way, so both
  * sides have the same name form and the file's order. The warning folds consecutive numbered names
- * into ranges, lists at most six of them and counts the rest.
+ * into ranges, lists at most six of them and counts the sections in the rest.
  */
 #include "files/MissingSections.h"
 
@@ -59,6 +59,8 @@
 
 Phrase MissingSectionsWarning(const std::vector<std::string>& missing) {
     std::vector<Phrase> runs;
+    // How many of the missing sections the listed runs cover; the others are only counted.
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < missing.size();) {
         const NumberedName first = Split(missing[i]);
         std::size_t last = i;
@@ -76,12 +78,16 @@
                            ? Verbatim(missing[i])
                            : Phrase{TQ58_PHRASE("Files", "%1 to %2"), {missing[i], missing[last]}});
         i = last + 1;
+        if (runs.size() <= RunsShown) {
+            listed = i;
+        }
     }
     Phrase list = JoinedPhrases(
         ", ", {runs.begin(), runs.begin() + static_cast<long>(std::min(runs.size(), RunsShown))});
-    // With eight runs, six are listed, followed by "and 2 more".
-    if (runs.size() > RunsShown) {
-        const std::string more = std::to_string(runs.size() - RunsShown);
+    // The rest is told in sections, as the total is: when "CHINT120 to CHINT239" is the seventh
+    // and last run, six runs are listed, followed by "and 120 more".
+    if (listed < missing.size()) {
+        const std::string more = std::to_string(missing.size() - listed);
         list = {TQ58_PHRASE("Files", "%1 and %2 more"), {}, {std::move(list), Verbatim(more)}};
     }
     // The count is of sections, not of runs, and it also picks the singular or the plural text.
